The print tests carry more scaffolding than they need. The parcel chooser stub takes a configurable parcel and counts its calls, yet the table of stopped prints passes it a cancelled choice in every row and checks no count. The fixture and two tests also open, read and write files by hand, although the shared test support already offers whole-file helpers. This hides what each case varies. Please simplify the stub and the table, and use the shared helpers for file contents. The expected statuses and document bytes must stay as they are.

The table in the stopped-print test has four columns: `what`, `page`, `parcel` and `status`. The `parcel` column is `std::nullopt` in all three rows, so it tells the reader nothing about how the cases differ. Someone adding a row has to work out what a parcel would mean there, and the answer today is that it never matters beyond being cancelled.

The stub behind that column is just as general. `ScriptedParcels` stores a `std::optional<int>`, returns it from `ChooseParcel`, and increments `asked` on each call. The loop builds it from `c.parcel`, which is always empty, and the checks that follow look at the outcome and not at `asked`. So the constructor, the stored member and the counter support behaviour that this test does not use.

I replace it with a stub whose `ChooseParcel` always returns `std::nullopt`, and I call it `CancelledParcels` so that the declaration in the loop states the scenario. The `parcel` column then has no purpose and goes. I considered keeping the counter and adding an expected count per row instead. That would be a new expectation about how often the print path asks, whereas the aim here is to make the existing cases easier to read, so I leave it out.

For the "parcel cancelled" row, the present code builds `ScriptedSelection` with page 42 and `ScriptedParcels` with `std::nullopt`. If the print path asks for a parcel, it gets `std::nullopt`, and the row expects `MergeStatus::Cancelled`. Under the new code the selection still returns 42 and the chooser still returns `std::nullopt`, so the print path receives the same inputs and the same status is expected. The "selection closed" and "template missing" rows likewise keep their page and their status.

The second piece of scaffolding is file handling. `writeTemplate` creates a `QFile`, asserts that it opens, and calls `f.write` without looking at the result. A short write would therefore go unnoticed at that point and would show up later as a puzzling mismatch in the merged document. `TestSupport.h` declares `WriteFileBytes`, and its comment says that a failed write fails the test, so using it is both shorter and slightly stricter. The appended CRLF stays in the call, together with the comment that explains it.

The two tests that check document contents each create a `QFile`, assert that it opens for reading, and compare `readAll()` with the expected bytes. `ReadFileBytes` does this in one call, and its documented behaviour is that an unreadable file reads as empty. For page 60 the expected bytes are `{\rtf1 Client: Ann Lee}` followed by CRLF. When the file is there, both forms compare the same bytes. When it is missing, the present code stops at the assertion on `open`, while the new code compares an empty array with that non-empty text and fails there.

That is the one point where I want to be sure that no check gets weaker. Both expected texts are non-empty, so an empty result can never pass, and the separate assertion on opening is covered by the comparison. The difference is that a missing file no longer ends the test immediately, so the launcher checks after it still run, which gives more information about a failure. An expected empty document would need the separate check, but neither test expects one.

I also thought about building the template path with `TemplateFileName` from `Merge.h` instead of the literal `page%1.rtf`. I keep the literal. With it the fixture fixes the file name independently of the program, so a change to the naming rule would still make these tests fail. If the fixture used the program's own function, both sides would change together. I keep the path checks in the page 60 test for the same reason: only the way the contents are read changes, and `outcome.path` is still compared with `path`.

Two small things have to follow. The comment at the top of the file says that the selection and parcel stubs both record how they were asked, which becomes false for the parcel stub, so I reword that sentence. The comment above the loop speaks of fresh stubs and of `nullopt` cancelling, and it should now say that the chooser cancels. The `<QFile>` include can go once the direct uses are replaced, while `<QDir>` stays because the folder checks use it.

No new test is needed, since the existing cases are what this must preserve: the same three stopping points, and the same bytes for the page 60 document and the quick-printed parcel page. What I still have to check is that no other test uses `ScriptedParcels` or `QFile`, and the compiler will tell me that directly. The support helpers are probably linked already, because the fixture takes `CapturingReporter` from the same header.

@@ -3,15 +3,14 @@
  * under the send-to folder and hands that file to the process launcher. Each test starts from
  * reset global app and merge state, with the template and output folders placed inside a fresh
  * temporary directory. The clock and the launcher are swapped for fakes through scoped objects.
- * Scripted selection and parcel stubs return fixed answers and record how they were asked, and the
- * recording view logs which sync calls the print path made.
+ * The scripted selection returns a fixed page and records how it was asked, the parcel stub always
+ * cancels, and the recording view logs which sync calls the print path made.
  */
 #include "assembly/Print.h"
 #include "answers/AppState.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,23 +41,10 @@
     std::optional<int> page_;
 };
 
-// Parcel chooser stub that counts its calls and always answers with the fixed parcel; nullopt
-// plays a cancelled choice.
-class ScriptedParcels : public IParcelChooser {
+// Parcel chooser stub that plays a cancelled choice every time it is asked.
+class CancelledParcels : public IParcelChooser {
 public:
-    explicit ScriptedParcels(std::optional<int> parcel)
-        : parcel_(parcel)
-    {
-    }
-    std::optional<int> ChooseParcel(const TAnswer&, int) override
-    {
-        ++asked;
-        return parcel_;
-    }
-    int asked = 0;
-
-private:
-    std::optional<int> parcel_;
+    std::optional<int> ChooseParcel(const TAnswer&, int) override { return std::nullopt; }
 };
 
 // Logs only the two answer/component sync calls, so a test can check which direction was synced
@@ -103,11 +89,9 @@
     }
     void writeTemplate(int page, const QByteArray& text)
     {
-        QFile f(App().TemplateDir + QStringLiteral("page%1.rtf").arg(page));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The appended CRLF shows up unchanged in the merged output, so text outside markers
         // passes through as is.
-        f.write(text + "\r\n");
+        test::WriteFileBytes(App().TemplateDir + QStringLiteral("page%1.rtf").arg(page), text + "\r\n");
     }
     QStringList tempFiles() const { return QDir(App().SendToWordDir).entryList(QDir::Files); }
 
@@ -142,9 +126,7 @@
     const QString folder = s.SendToWordDir + "Untitled client";
     const QString path = folder + "/Untitled client - page 60.rtf";
     EXPECT_EQ(outcome.path, path);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "{\\rtf1 Client: Ann Lee}\r\n");
+    EXPECT_EQ(test::ReadFileBytes(path), "{\\rtf1 Client: Ann Lee}\r\n");
     ASSERT_EQ(launcher.requests.size(), 1u);
     EXPECT_EQ(launcher.requests[0].program, "/opt/lo/program/soffice");
     EXPECT_EQ(launcher.requests[0].arguments, QStringList { path });
@@ -158,18 +140,17 @@
     const struct {
         const char* what;
         std::optional<int> page;
-        std::optional<int> parcel;
         MergeStatus status;
     } cases[] = {
-        { "selection closed", std::nullopt, std::nullopt, MergeStatus::Cancelled },
-        { "parcel cancelled", 42, std::nullopt, MergeStatus::Cancelled },
-        { "template missing", 61, std::nullopt, MergeStatus::TemplateUnreadable },
+        { "selection closed", std::nullopt, MergeStatus::Cancelled },
+        { "parcel cancelled", 42, MergeStatus::Cancelled },
+        { "template missing", 61, MergeStatus::TemplateUnreadable },
     };
-    // Fresh stubs per case: a closed selection stops first; page 42 asks for a parcel and nullopt
-    // cancels; page 61 has no template file.
+    // The page alone decides where each case stops: a closed selection stops first; page 42 asks
+    // for a parcel and the chooser cancels; page 61 has no template file.
     for (const auto& c : cases) {
         ScriptedSelection selection(c.page);
-        ScriptedParcels parcels(c.parcel);
+        CancelledParcels parcels;
         const PrintOutcome outcome = PreviewPrint(s, &selection, &parcels, nullptr, HostOs::Unix);
         EXPECT_EQ(outcome.status, c.status) << c.what;
         EXPECT_FALSE(outcome.written) << c.what;
@@ -194,9 +175,7 @@
     // recorded.
     EXPECT_FALSE(MergeState().QuickPrintMode);
     EXPECT_EQ(MergeState().SelectedParcel, 2);
-    QFile written(outcome.path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "{\\rtf1 Parcel: Lot 3}\r\n");
+    EXPECT_EQ(test::ReadFileBytes(outcome.path), "{\\rtf1 Parcel: Lot 3}\r\n");
     EXPECT_EQ(launcher.requests.size(), 1u);
 }
 
